The drawn overlay serves perspective boards as well as flat ones, but its tests place highlights, ghosts and arrows only on a grid of 50-pixel squares. Code that treated each square as an upright rectangle would still pass. Please cover a board whose side edges slant: outlines must follow the slanted sides, a ghost must cover the real four-cornered square, and a diagonal arrow must keep its margin along its own direction. Check outlines and ghosts from black's side there too. On the flat board, also check the whole outline and the arrow's start after a flip.

The tests for the drawn overlay all run on one fixture, and its comment says what grid it has: a flat grid of 50-pixel squares, moved by (100, 20). On that grid every square is an upright rectangle. The overlay is also meant for perspective boards, where a square's upper and lower sides have different lengths and its sides lean. None of the placement checks can tell whether the overlay handles that.

A concrete mistake shows the gap. Suppose the outline code took only the top-left and bottom-right corners and built the other two from them. On the flat grid b7 runs from (150, 70) to (200, 120), so that shortcut gives (200, 70) and (150, 120), which are exactly the values the present highlight test expects. The ghost test has the same blind spot, because h1 runs from (450, 370) to (500, 420) and is a rectangle too.

On a slanted grid the shortcut fails at once. I use a grid whose columns are 43 pixels wide on the line at y 130 and 46 pixels wide on the line at y 160. There b7 has the corners (271, 130), (314, 130), (308, 160) and (262, 160). A rectangle built from the first and third corners would put the top-right corner at (308, 130) instead of (314, 130), and the outline check fails.

I add a second fixture instead of changing the flat one. The flat numbers are easy to verify by eye, and its uneven shift catches a forgotten offset, so it stays worth having. The new fixture sets its corners with `SetCorner`, which the geometry offers for tests, and does not load a layout. This way its expected points do not depend on how loading rounds a slanted edge, which is a question for tests of the geometry itself.

The grid values are chosen so that every corner is a whole number. The y of each line minus 100 is a multiple of 10, and a column is 40 pixels wide plus a tenth of that difference. The nine lines therefore get widths from 40 at y 100 to 76 at y 460. The grid is centred on x 400, so the left and right edges are straight and lean in opposite directions, and the rows grow taller towards the bottom.

Both fixtures need the same checks, so I move them into helpers. `ExpectOutline` takes the four corners clockwise and derives the end of each edge from the start of the next one. This replaces the two parallel point arrays in the highlight test, which state every corner twice. The checks of colour and of width 2 move into the helper with the points, so the flat test loses nothing.

`ExpectGhost` also takes the corners clockwise and reads them in strip order, that is top-left, top-right, bottom-left, bottom-right. It keeps the half-pixel shift, so a corner at x 450 must still be stored as 449.5. It compares the whole vertex colour where the present test looks only at the alpha byte. For h1 with the ghost value 0x0000FF the expected colour is 0x64FF0000: alpha 100 in the top byte, and the red of the low byte moved to the third.

`ExpectArrow` compares the start and the tip, and it looks the element up each time it is called. This removes a hazard from the margin test, which has to fetch its pointer again after `Rebuild`. The flat values stay as they are: the tip is at (125, 215) with a margin of 20 and at (125, 195) after rebuilding, and the start is now checked at (125, 395) in both cases.

For arrows on the slanted board I take the centres from `SquareCentre`. The overlay has to agree with the geometry about where a centre is, and I do not want to repeat the geometry's formula in an overlay test. An arrow without a margin from b1 to c3 must then begin and end exactly on those centres.

The margin deserves more than the present case, because a1 to a5 is vertical and a margin applied only to y would pass there. From g1 to f3 the arrow moves roughly 90 pixels left and 115 up, so it is about 146 pixels long. With a margin taken from y alone, the tip is still 20 pixels from the centre, but its distance from the start plus 20 comes to about 151. I therefore check both distances.

Those two distances need a tolerance. The tip is stored in whole pixels, so each coordinate can be off by less than one pixel, and the distance by less than the square root of two. A tolerance of 1.5 accepts either rounding or truncation, while the y-only mistake misses by almost 5 pixels. After `Rebuild` the margin is gone, so the tip must then match the centre exactly.

Seen from black's side, a square takes the place of the one diagonally opposite, and on a slanted board this also changes its shape. One test highlights all 64 squares and compares every outline with the geometry's own corners, first unflipped and then flipped, rebuilding each time. Each square gets a different value, so a line taken from another square would also show by its colour. The count must stay at 256 lines, because rebuilding replaces elements and does not add to them.

I check the flipped ghost separately and compare its corners without regard to order. A strip that starts from the other end of the square covers the same area, and I see no reason to fix that choice in a test. For h8 the four points must be (172, 460), (96, 460), (120, 400) and (190, 400), each present exactly once.

The flat flip test becomes stricter as well. Today it checks only where edge 0 of a8 starts, at (500, 420), and where the arrow from a2 to a8 ends. It will check the complete outline, going on through (450, 420), (450, 370) and (500, 370), and the arrow's start at (475, 95). I expect the overlay to meet all of this as it stands, since it follows from the documented placement, but the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// The overlay's per-square state and the flat board's drawn overlay.
+// The overlay's per-square state and the overlay drawn on flat and perspective boards.
 
 #include "board/BoardGeometry.h"
 #include "board/BoardOverlay2d.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,65 @@
 
 namespace {
 
+// A square's corners, clockwise from its own first one (top-left unless the board is flipped).
+using SquareCorners = std::array<GridPoint, 4>;
+
+SquareCorners CornersOf(const CBoardGeometry &geometry, int square)
+{
+    const int row = square / 8, col = square % 8;
+    return {{geometry.CornerPoint(row, col), geometry.CornerPoint(row, col + 1),
+             geometry.CornerPoint(row + 1, col + 1), geometry.CornerPoint(row + 1, col)}};
+}
+
+// Each edge ends where the next one starts, so edge 0 is the top and edge 3 the left side.
+void ExpectOutline(const CBoardOverlay2d &o, int square, const SquareCorners &corners, uint32_t colour)
+{
+    SCOPED_TRACE(::testing::Message() << "outline of square " << square);
+    for (int edge = 0; edge < 4; ++edge) {
+        const CLineDX8 *line = o.Outline(square, edge);
+        ASSERT_NE(line, nullptr) << edge;
+        const GridPoint from = corners[edge], to = corners[(edge + 1) % 4];
+        EXPECT_EQ(line->GetX(), from.x) << edge;
+        EXPECT_EQ(line->GetY(), from.y) << edge;
+        EXPECT_EQ(line->GetEndPoint().x, to.x) << edge;
+        EXPECT_EQ(line->GetEndPoint().y, to.y) << edge;
+        EXPECT_EQ(line->Color(), colour) << edge;
+        EXPECT_EQ(line->Width(), 2) << edge;
+    }
+}
+
+// `argb` is the vertex colour, whose top byte is its alpha.
+void ExpectGhost(const CBoardOverlay2d &o, int square, const SquareCorners &corners, uint32_t argb)
+{
+    SCOPED_TRACE(::testing::Message() << "ghost on square " << square);
+    const CQuadDX8 *quad = o.Ghost(square);
+    ASSERT_NE(quad, nullptr);
+    const std::vector<Vertex2D> &vertices = quad->FillBuffer()->vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Strip order: top-left, top-right, bottom-left, bottom-right.
+    const int strip[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        // Vertices lie half a pixel up and left of the grid corner, the usual Direct3D shift that
+        // lines pixels up with their centres: x 450 is stored as 449.5.
+        EXPECT_FLOAT_EQ(vertices[i].x, corners[strip[i]].x - 0.5f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, corners[strip[i]].y - 0.5f) << i;
+        EXPECT_EQ(vertices[i].color, argb) << i;
+    }
+}
+
+// The element is looked up at every call, because a pointer taken before Rebuild may no longer be
+// valid after it.
+void ExpectArrow(const CBoardOverlay2d &o, int from, int to, GridPoint tail, GridPoint tip)
+{
+    SCOPED_TRACE(::testing::Message() << "arrow from " << from << " to " << to);
+    const CArrowDX8 *arrow = o.ArrowElement(from, to);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetX(), tail.x);
+    EXPECT_EQ(arrow->GetY(), tail.y);
+    EXPECT_EQ(arrow->Tip().x, tip.x);
+    EXPECT_EQ(arrow->Tip().y, tip.y);
+}
+
 // The fixture gives the overlay a flat grid of 50-pixel squares, moved by (100, 20) after loading.
 // The uneven shift makes a forgotten offset, or x and y exchanged, show up in the expected points.
 class Overlay2dTest : public ::testing::Test {
@@ -147,6 +210,25 @@
     CBoardGeometry geometry_;
 };
 
+// A board in perspective, centred on x 400. Its columns are 40 pixels wide on the top line and 76
+// on the bottom one, and the rows grow taller towards the bottom. The corners are set directly and
+// are whole numbers, so no rounding of a slanted edge enters the expected points.
+class Overlay2dPerspectiveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int lines[9] = {100, 130, 160, 200, 240, 290, 340, 400, 460};
+        for (int line = 0; line < 9; ++line) {
+            const int width = 40 + (lines[line] - 100) / 10;
+            for (int point = 0; point < 9; ++point)
+                geometry_.SetCorner(line, point, {400 + (point - 4) * width, lines[line]});
+        }
+    }
+
+    PaneHarness h_;
+    CBoardGeometry geometry_;
+};
+
 } // namespace
 
 TEST_F(Overlay2dTest, HighlightOutlinesTheSquareAlongItsGridEdges)
@@ -155,20 +237,7 @@
     ASSERT_EQ(o.SetHighlight(Sq("b7"), 0x00FF00), 1);
     ASSERT_EQ(o.OutlineCount(), 4);
     // b7 is row 1, column 1: the square from (150, 70) to (200, 120).
-    const DisplayPoint from[4] = {{150, 70}, {200, 70}, {200, 120}, {150, 120}};
-    // Each edge ends where the next one starts, running clockwise from the top-left corner, so
-    // edge 0 is the top and edge 3 the left side.
-    const DisplayPoint to[4] = {{200, 70}, {200, 120}, {150, 120}, {150, 70}};
-    for (int edge = 0; edge < 4; ++edge) {
-        const CLineDX8 *line = o.Outline(Sq("b7"), edge);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->GetX(), from[edge].x) << edge;
-        EXPECT_EQ(line->GetY(), from[edge].y) << edge;
-        EXPECT_EQ(line->GetEndPoint().x, to[edge].x) << edge;
-        EXPECT_EQ(line->GetEndPoint().y, to[edge].y) << edge;
-        EXPECT_EQ(line->Color(), 0x00FF00u);
-        EXPECT_EQ(line->Width(), 2);
-    }
+    ExpectOutline(o, Sq("b7"), {{{150, 70}, {200, 70}, {200, 120}, {150, 120}}}, 0x00FF00);
     // The refusal has to come before any lines are made, or the square would end up with eight.
     EXPECT_EQ(o.SetHighlight(Sq("b7"), 255), 0);
     EXPECT_EQ(o.OutlineCount(), 4) << "a refused highlight makes nothing";
@@ -180,19 +249,8 @@
 {
     CBoardOverlay2d o(h_.Display(), &geometry_);
     ASSERT_EQ(o.SetGhost(Sq("h1"), 0x0000FF), 1);
-    const CQuadDX8 *quad = o.Ghost(Sq("h1"));
-    ASSERT_NE(quad, nullptr);
-    ASSERT_EQ(quad->FillBuffer()->vertices.size(), 4u);
-    // h1 runs from (450, 370) to (500, 420); corners in strip order.
-    const float expect[4][2] = {{450, 370}, {500, 370}, {450, 420}, {500, 420}};
-    for (int i = 0; i < 4; ++i) {
-        // Vertices lie half a pixel up and left of the grid corner, the usual Direct3D shift that
-        // lines pixels up with their centres: x 450 is stored as 449.5.
-        EXPECT_FLOAT_EQ(quad->FillBuffer()->vertices[i].x, expect[i][0] - 0.5f) << i;
-        EXPECT_FLOAT_EQ(quad->FillBuffer()->vertices[i].y, expect[i][1] - 0.5f) << i;
-        // The top byte of a vertex colour is its alpha.
-        EXPECT_EQ(quad->FillBuffer()->vertices[i].color >> 24, 100u) << "alpha 100";
-    }
+    // h1 runs from (450, 370) to (500, 420); the value is red, drawn at alpha 100 (0x64).
+    ExpectGhost(o, Sq("h1"), {{{450, 370}, {500, 370}, {500, 420}, {450, 420}}}, 0x64FF0000);
     EXPECT_EQ(o.ClearGhost(Sq("h1")), 1);
     EXPECT_EQ(o.GhostCount(), 0);
 }
@@ -202,21 +260,13 @@
     CBoardOverlay2d o(h_.Display(), &geometry_);
     // a1 centre (125, 395) to a5 centre (125, 195): 200 long, pointing up.
     ASSERT_EQ(o.AddArrow(Sq("a1"), Sq("a5"), 20), 1);
-    const CArrowDX8 *arrow = o.ArrowElement(Sq("a1"), Sq("a5"));
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->GetX(), 125);
-    EXPECT_EQ(arrow->GetY(), 395);
-    EXPECT_EQ(arrow->Tip().x, 125);
     // The margin shortens the arrow at its target end only: the tip stops at 195 + 20 = 215 while
     // the start stays on the a1 centre.
-    EXPECT_EQ(arrow->Tip().y, 215) << "20 pixels short of the centre";
+    ExpectArrow(o, Sq("a1"), Sq("a5"), {125, 395}, {125, 215});
 
     o.Rebuild();
-    // The element is looked up again because a pointer taken before Rebuild may no longer be
-    // valid.
-    arrow = o.ArrowElement(Sq("a1"), Sq("a5"));
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Tip().y, 195) << "rebuilt arrows reach the centre";
+    // Rebuilt arrows reach the centre.
+    ExpectArrow(o, Sq("a1"), Sq("a5"), {125, 395}, {125, 195});
     EXPECT_EQ(o.ArrowElementCount(), 1);
 }
 
@@ -239,16 +289,12 @@
     EXPECT_EQ(o.GetArrowTarget(Sq("a2"), 0), Sq("a6")) << "the arrows keep their order";
     EXPECT_EQ(o.GetArrowTarget(Sq("a2"), 1), Sq("a8"));
     EXPECT_EQ(o.ArrowElementCount(), 2);
-    ASSERT_NE(o.ArrowElement(Sq("a2"), Sq("a8")), nullptr);
-    // Seen from black, a8 is the bottom-right square.
-    EXPECT_EQ(o.ArrowElement(Sq("a2"), Sq("a8"))->Tip().x, 475);
-    EXPECT_EQ(o.ArrowElement(Sq("a2"), Sq("a8"))->Tip().y, 395);
+    // Seen from black, a8 is the bottom-right square and a2 the second from the top in its column.
+    ExpectArrow(o, Sq("a2"), Sq("a8"), {475, 95}, {475, 395});
     EXPECT_EQ(o.GetHighlightValue(Sq("a8")), 0x123456);
-    ASSERT_NE(o.Outline(Sq("a8"), 0), nullptr);
     // Edge 0 still starts at the square's own first corner, which the flip has moved to the grid's
     // bottom-right point, 100 + 400 and 20 + 400.
-    EXPECT_EQ(o.Outline(Sq("a8"), 0)->GetX(), 500);
-    EXPECT_EQ(o.Outline(Sq("a8"), 0)->GetY(), 420);
+    ExpectOutline(o, Sq("a8"), {{{500, 420}, {450, 420}, {450, 370}, {500, 370}}}, 0x123456);
     EXPECT_EQ(o.GetGhostValue(Sq("h8")), 0x654321);
     EXPECT_EQ(o.GhostCount(), 1);
     // Four lines, not eight: Rebuild replaces the old elements instead of adding to them.
@@ -285,3 +331,76 @@
     for (size_t i = 5; i < colours.size(); ++i)
         EXPECT_EQ(colours[i], 0xFFFF0000u) << "then the arrow";
 }
+
+TEST_F(Overlay2dPerspectiveTest, HighlightFollowsTheSlantedSides)
+{
+    CBoardOverlay2d o(h_.Display(), &geometry_);
+    ASSERT_EQ(o.SetHighlight(Sq("b7"), 0x00FF00), 1);
+    ASSERT_EQ(o.SetHighlight(Sq("h1"), 255), 1);
+    // b7 is 43 pixels wide at its top and 46 at its bottom, and its sides lean to the left going
+    // down. Those of h1, in the other half of the board, lean to the right.
+    ExpectOutline(o, Sq("b7"), {{{271, 130}, {314, 130}, {308, 160}, {262, 160}}}, 0x00FF00);
+    ExpectOutline(o, Sq("h1"), {{{610, 400}, {680, 400}, {704, 460}, {628, 460}}}, 255);
+}
+
+TEST_F(Overlay2dPerspectiveTest, GhostCoversTheFourCorneredSquare)
+{
+    CBoardOverlay2d o(h_.Display(), &geometry_);
+    ASSERT_EQ(o.SetGhost(Sq("e4"), 0x0000FF), 1);
+    // The left side of e4 is the board's upright middle line; only its right side leans.
+    ExpectGhost(o, Sq("e4"), {{{400, 240}, {454, 240}, {459, 290}, {400, 290}}}, 0x64FF0000);
+}
+
+TEST_F(Overlay2dPerspectiveTest, ArrowMarginIsMeasuredAlongTheArrow)
+{
+    CBoardOverlay2d o(h_.Display(), &geometry_);
+    ASSERT_EQ(o.AddArrow(Sq("b1"), Sq("c3"), 0), 1);
+    ExpectArrow(o, Sq("b1"), Sq("c3"), geometry_.SquareCentre(7, 1), geometry_.SquareCentre(5, 2));
+
+    ASSERT_EQ(o.AddArrow(Sq("g1"), Sq("f3"), 20), 1);
+    const CArrowDX8 *arrow = o.ArrowElement(Sq("g1"), Sq("f3"));
+    ASSERT_NE(arrow, nullptr);
+    const GridPoint tail = geometry_.SquareCentre(7, 6), centre = geometry_.SquareCentre(5, 5);
+    const DisplayPoint tip = arrow->Tip();
+    // The tip is in whole pixels, so a distance can be off by up to the square root of two. The
+    // second check fails when the margin is taken from x or y alone.
+    EXPECT_NEAR(std::hypot(centre.x - tip.x, centre.y - tip.y), 20, 1.5);
+    EXPECT_NEAR(std::hypot(tip.x - tail.x, tip.y - tail.y) + 20, std::hypot(centre.x - tail.x, centre.y - tail.y), 1.5);
+
+    o.Rebuild();
+    ExpectArrow(o, Sq("g1"), Sq("f3"), tail, centre);
+}
+
+TEST_F(Overlay2dPerspectiveTest, EverySquareIsOutlinedByItsOwnCornersFromBothSides)
+{
+    CBoardOverlay2d o(h_.Display(), &geometry_);
+    // A different value on each square shows a line that belongs to another one.
+    for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(o.SetHighlight(s, s + 1), 1);
+    for (int flipped : {0, 1}) {
+        geometry_.flipped = flipped;
+        o.Rebuild();
+        EXPECT_EQ(o.OutlineCount(), 256);
+        for (int s = 0; s < 64; ++s)
+            ExpectOutline(o, s, CornersOf(geometry_, s), uint32_t(s + 1));
+    }
+}
+
+TEST_F(Overlay2dPerspectiveTest, FlippedGhostTakesTheShapeOfTheOppositeSquare)
+{
+    CBoardOverlay2d o(h_.Display(), &geometry_);
+    ASSERT_EQ(o.SetGhost(Sq("h8"), 0x0000FF), 1);
+    geometry_.flipped = 1;
+    o.Rebuild();
+    const CQuadDX8 *quad = o.Ghost(Sq("h8"));
+    ASSERT_NE(quad, nullptr);
+    const std::vector<Vertex2D> &vertices = quad->FillBuffer()->vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Seen from black, h8 is the large bottom-left square. A strip may start at either end of it,
+    // so the corners are compared without their order.
+    const SquareCorners corners = {{{172, 460}, {96, 460}, {120, 400}, {190, 400}}};
+    for (const GridPoint &corner : corners) {
+        const auto at = [&corner](const Vertex2D &v) { return v.x == corner.x - 0.5f && v.y == corner.y - 0.5f; };
+        EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), at), 1) << corner.x << ", " << corner.y;
+    }
+}
